Taking a row copies each cell before the rest of that row is accounted for. A row with several long cells is therefore copied at a cap that the same row then brings down, and the cells just copied may have to be shortened again. At the default bound, the first two cells of a row of megabyte cells are each copied in full, only to be cut back. A row should be copied at the cap it leaves behind, so that no cell is held longer than its own row allows. The rows finally shown and the count of cut cells must not change.

`take` handles a row one cell at a time. For each cell it reads the prefix that fits `cap_`, copies that prefix into `rows_`, adds its written length to `held_`, updates the counters, and calls `lower_cap` if `below_sum_ + at_cap_ * cap_` passes `bound_`. The copy therefore happens before the cell's own effect on the cap is known, and before the later cells of the row have been looked at.

The cost shows up with wide cells. With `bound_` and `cap_` at 1,048,576, take a first row of four plain ASCII cells of that length. The first two are copied in full, the cap falls to 524,288, and `held_` is 2,097,152, which is past `bound_ + bound_ / 4`, or 1,310,720, so both are cut down. The third is copied at 524,288, the cap falls to 349,525, and the held cells are cut again. The fourth brings the cap to 262,144 and triggers one more cut. The first cell is written four times to end up at a length that the row determined from the start.

The whole row is already available as a span, so I can measure it before copying anything. The first pass keeps one `WrittenPrefix` per cell and updates `least_`, `at_cap_`, `below_` and `below_sum_` as today, but it builds no strings. After that pass `lower_cap` runs at most once, and the cap is the one the complete row leaves. In the example above the sum is four times 1,048,576, the cap goes straight to 262,144, and each cell is copied once at that length.

The final cap must be the same as with the cell-by-cell calculation, because `finish` cuts to `cap_`. It is: the cap is the largest value at which all cells, each counted up to the cap, stay within the bound, and adding a cell can only keep or reduce that value. Cells measured against the cap from before the row are classified correctly too. One that reaches that cap or goes beyond it belongs in `at_cap_` for any lower cap, and the loop in `lower_cap` moves cells out of `below_` when they exceed the new one.

A measured prefix can be longer than the new cap, so it has to be shortened before it is copied. I put that in a small helper, `within_cap`, which returns the prefix unchanged when it fits and otherwise calls `written_prefix` on the part already measured. Working from that part avoids scanning the rest of a very long cell. Using `written_prefix` again, rather than arithmetic on the byte count, keeps an escape whole and the end between two characters. The price is a second read of the cells that exceed the lowered cap, but that read allocates nothing, and it replaces a copy that would have been thrown away.

The check that decides when to call `cut_held` moves from `lower_cap` to `take`, since only `take` knows how much the row is about to add. It compares `held_ + taken` with `bound_ + bound_ / 4`, and it runs before the row is stored. Had I left it in `lower_cap`, it would have seen only the earlier rows, and a large new row could then have gone well past the threshold. Once `cut_held` has run, the earlier cells and the new row together fit the bound, so after each row the held text is at most a quarter over it. The slack of a quarter stays, because rewriting all earlier cells at each small fall of the cap would be wasteful.

A smaller alternative would be to lower the cap before copying each single cell. That would spare a cell from its own effect, but not from the cells after it: in the four-cell row, the first would still be copied in full.

A small case makes the result easy to check. With a bound of 100 and one row of three 60-character ASCII cells, the present code copies 60, 60 and then 50 characters, reaches a `held_` of 170 against a limit of 125, and cuts all three to 33. With the new order, the cap becomes 33 before any copy, and the three prefixes total 99. In both cases `finish` gives 30 characters and the three-byte mark for each cell, and counts three cuts.

Null cells need a placeholder in the measured vector so that its indexes match the row. They still add `kNullCost` to `least_`, take nothing from `held_`, and are stored as null cells. An empty string stays distinct from null, because the copy pass tests the optional and not the measured length. The `longer` flag is now computed from the final prefix, so a cell shortened by its own row is marked as longer, and `finish` cuts it with the mark.

Tests should compare one wide row with the same cells taken as separate rows, and expect equal texts and equal cut counts. The row should mix short cells, long cells, nulls, an empty string, and characters that need escapes near the cap. A second case should add a wide row after several rows already held, so that `cut_held` runs before the new row is stored. `run_query.cpp` calls `fits`, `take` and `finish` in that order, and it needs no change.

@@ -15,6 +15,13 @@
   return prefix.bytes == cell.size() ? prefix.written : kTextCutMark.size();
 }
 
+// A cell's measured prefix, shortened when the cap has fallen below it since. Only the part
+// already measured is read again.
+WrittenPrefix within_cap(std::string_view cell, const WrittenPrefix& measured, std::size_t cap) {
+  if (measured.written <= cap) return measured;
+  return written_prefix(cell.substr(0, measured.bytes), cap);
+}
+
 }  // namespace
 
 bool ShownCells::fits(std::span<const std::optional<std::string_view>> row) const {
@@ -24,20 +31,20 @@
 }
 
 void ShownCells::take(std::span<const std::optional<std::string_view>> row) {
-  std::vector<Cell>& cells = rows_.emplace_back();
-  cells.reserve(row.size());
+  // The whole row is measured before any of it is copied, so that its cells are copied at the
+  // cap the row leaves, not at one its later cells bring down.
+  std::vector<WrittenPrefix> measured;
+  measured.reserve(row.size());
   for (const auto& cell : row) {
     if (!cell) {
-      cells.push_back({.null = true});
+      measured.emplace_back();  // keeps the places of the row
       least_ += kNullCost;
       continue;
     }
-    // Read only up to the cap: a cell longer than it is at the cap, whatever its length. What is
-    // held is a prefix, not yet cut: finish cuts it, with its mark.
+    // Read only up to the cap: a cell longer than it is at the cap, whatever its length.
     const WrittenPrefix kept = written_prefix(*cell, cap_);
     const bool longer = kept.bytes < cell->size();
-    cells.push_back({std::string(cell->substr(0, kept.bytes)), kept.written, false, longer});
-    held_ += kept.written;
+    measured.push_back(kept);
     least_ += least_written(*cell);
     if (longer || kept.written >= cap_) {
       ++at_cap_;
@@ -45,8 +52,33 @@
       below_.push(kept.written);
       below_sum_ += kept.written;
     }
-    if (below_sum_ + at_cap_ * cap_ > bound_) lower_cap();
   }
+  if (below_sum_ + at_cap_ * cap_ > bound_) lower_cap();
+
+  std::size_t taken = 0;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (!row[i]) continue;
+    measured[i] = within_cap(*row[i], measured[i], cap_);
+    taken += measured[i].written;
+  }
+  // Cut the held cells down only once they and this row would pass the bound by a quarter, so
+  // that a cap falling row by row does not rewrite every cell each time.
+  if (held_ + taken > bound_ + bound_ / 4) cut_held();
+
+  // What is held of a longer cell is a prefix, not yet cut: finish cuts it, with its mark.
+  std::vector<Cell>& cells = rows_.emplace_back();
+  cells.reserve(row.size());
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (!row[i]) {
+      cells.push_back({.null = true});
+      continue;
+    }
+    const std::string_view cell = *row[i];
+    const WrittenPrefix& kept = measured[i];
+    const bool longer = kept.bytes < cell.size();
+    cells.push_back({std::string(cell.substr(0, kept.bytes)), kept.written, false, longer});
+  }
+  held_ += taken;
 }
 
 void ShownCells::lower_cap() {
@@ -65,9 +97,6 @@
     below_sum_ -= largest;
     ++at_cap_;
   }
-  // Cut the held cells down only once they pass the bound by a quarter, so that a cap falling
-  // cell by cell does not rewrite every cell each time.
-  if (held_ > bound_ + bound_ / 4) cut_held();
 }
 
 // The held cells shortened to the cap: prefixes still, which finish cuts with the mark.
